When the flow leaves the stop confirmation, stopConfirmation() keeps returning the closed dialog until the event loop deletes it, although it is documented as null outside its row. It should be null as soon as the flow has moved on, so callers never take a dismissed dialog for a current one.

When show() runs for a new row, it hides the dialog in stopConfirm_ and calls deleteLater() on it, but leaves the pointer as it is. stopConfirm_ is a QPointer, so it becomes null only when the dialog is really destroyed, and deleteLater() puts that off until control returns to the event loop. Until then stopConfirmation() returns a hidden dialog that is about to be deleted, while the overlay's declaration promises null outside the confirmation's row.

Take a move from stopConfirm to recording. Under the present lines, a caller that asks for stopConfirmation() right after the phase change gets the address of the old dialog, and a null check concludes that the question is still open. With the pointer cleared, the same call gives nullptr at once. A move from recording to paused has no dialog to retire, so the pointer is null before and after.

Deleting the dialog directly would also empty the QPointer, but the phase change may well come from one of the dialog's own buttons, and destroying it inside that call is unsafe. I therefore keep hide() and deleteLater() in their present order and clear the pointer after them. The screen is retired with the same two calls, so one small helper in an anonymous namespace serves both pointers and keeps the clearing from being forgotten for either. For screen_ the final result does not change, because build(row) assigns it straight afterwards; the only difference is that it is null while the new screen is being built. The dialog still closes before the screen's focused action is read, which matters because closing hands the focus back to the screen under it.

A test should enter stopConfirm, check that stopConfirmation() is set, move to recording, and expect null without processing events in between. It should also hold its own QPointer to the old dialog and check that the dialog is hidden at that moment and is destroyed once deferred deletions run.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+/// Takes a widget of the flow off the screen and forgets it. Its deletion waits for the event
+/// loop (the phase change may come from one of its own buttons); without the clearing, the
+/// pointer would name the closed widget until then.
+void retire(QPointer<QWidget>& widget) {
+    if (!widget) return;
+    widget->hide();
+    widget->deleteLater();
+    widget.clear();
+}
+
+}  // namespace
 
 RecordingFlowOverlay::RecordingFlowOverlay(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("recordingFlowOverlay"));
@@ -45,10 +59,7 @@
 
 void RecordingFlowOverlay::show(RecordingFlowRow row) {
     // The confirmation goes first: closing, it hands the focus back to the screen under it.
-    if (stopConfirm_) {
-        stopConfirm_->hide();
-        stopConfirm_->deleteLater();
-    }
+    retire(stopConfirm_);
     // A record screen gives way to a fresh one; a keyboard user's place on its buttons (stop,
     // pause or resume) carries over to the button in the same place.
     RecordScreen::ActionSlot focused = RecordScreen::ActionSlot::none;
@@ -59,8 +70,7 @@
             focused = record->focusedAction();
         }
         layout()->removeWidget(screen_);
-        screen_->hide();
-        screen_->deleteLater();
+        retire(screen_);
     }
     row_ = row;
     screen_ = build(row);
